The unit's console log under the simulator's root is opened for appending at each start and is not trimmed there, so it keeps growing across restarts and across simulator sessions that use the same root. With a unit that crashes in a row, it becomes large and hard to read.

When the unit is started and the log has reached 8 MiB, begin a fresh log and keep the full one beside it as a single previous log, replacing an older one. Say on standard output when this happens or fails. A failure must not prevent the start, and smaller logs continue as today.

The child opens g_console with O_WRONLY | O_CREAT | O_APPEND and then puts that descriptor on its standard output and standard error. Appending is deliberate, because it keeps the console output of earlier runs. However, nothing in spawn() looks at how large the file already is. The path is built from opt.root, so a second session on the same root continues the same file. A unit that prints a lot before each crash therefore adds to one file indefinitely.

I want a limit that takes effect when the unit starts, since that is when the supervisor owns the file name and the next process has not opened it yet. A file that has reached 8 MiB is renamed to the same name with a .1 suffix, and the child's existing O_CREAT then makes a new one. rename() replaces an earlier file of that name, so at most one previous log is kept.

Opening with O_TRUNC would be shorter, but it would discard the output of the run that has just crashed, which is the part someone is most likely to want. Trimming only in supervisor_start() would keep that output, but it would miss the restarts within one long session, and those are what make the file grow during a row of crashes. Doing the check in spawn() covers the first start and the later ones with one call.

The check has to run before the fork. The comment in spawn() says that only async-signal-safe calls are allowed after it, and I want to report the move with printf. The call also belongs before std::fflush(nullptr), so that the message is written out by the parent and is not left in a buffer that the child would inherit. The move needs no change to the child's code, only to the comment about appending, which should now mention that older output may have been moved.

Two sizes show the difference. With a console.log of 9000000 bytes, the present code lets the next run write from byte 9000000 onwards. With the new check, that file becomes console.log.1 and the next run starts an empty console.log. The limit is 8388608 bytes and the comparison is st_size < kConsoleMax, so a file of 8388607 bytes stays in place and is appended to exactly as now, while one of 8388608 bytes is moved.

Several cases should leave the start alone. On a new root the file does not exist, lstat() fails, and the function returns without a message. I use lstat() and S_ISREG so that a symbolic link or a FIFO that a developer has put in place of the log is not renamed. If rename() itself fails, the function prints the reason and returns, and the child goes on appending to the large file. That is better than refusing to run the unit because of its log. If the fork fails after a move, the new file is simply created by the next successful start.

There are limits I accept. The size is examined only at a start, so one very long run can still pass 8 MiB, and its file is moved when the unit is next started. Bounding a running process would need a pipe through the event loop, which is far more machinery than this need justifies. If a process left over from the previous run still holds the old descriptor, it keeps writing to the renamed file, which is harmless.

The header documents the console as <root>/run/console.log, and that remains the file the current run writes to, so SupervisorOptions and the control commands need no change. A test should use a temporary root with a console.log of exactly the limit and a launcher that prints one line. It should check that the old content is in console.log.1 and that the new file holds only that line. A second case one byte below the limit should check that the line is appended and that no second file appears.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr size_t kPathMax = 600;
+// A console log of at least this many bytes is moved aside before the next start.
+constexpr off_t kConsoleMax = 8 * 1024 * 1024;
 
 SupervisorOptions g_opt;
 char g_launcher[kPathMax];
 char g_root[kPathMax];
 char g_console[kPathMax];
+char g_console_old[kPathMax];  // the one previous console log that is kept
 SupervisorState g_state{0, 0, 0, 0, 0, -1, false, -1};
 int g_pidfd = -1;
 // For both timers 0 means not armed, so each callback and each cancel has to reset its id.
@@ -105,7 +109,27 @@
   if (r == g_state.pid) on_exit_status(status);
 }
 
+// Moves a console log that has reached kConsoleMax to g_console_old, replacing the one kept there;
+// the child then creates a new log. The size is looked at only here, before a start: a single long
+// run may pass the limit, and its log is moved at the start after it.
+void rotate_console() {
+  struct stat st {};
+  // No log yet is the normal case on a new root. lstat() and not stat(), so that a link put in
+  // place of the log is left alone, as is anything else that is not a regular file.
+  if (::lstat(g_console, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kConsoleMax) return;
+  if (::rename(g_console, g_console_old) != 0) {
+    // Not a reason to keep the unit from running: the child goes on appending to the large log.
+    std::printf("iot-sim: cannot move %s aside: %s\n", g_console, std::strerror(errno));
+    return;
+  }
+  std::printf("iot-sim: console log was full, moved to %s\n", g_console_old);
+}
+
 int spawn() {
+  // Before the flush and the fork: its message must not stay in a buffer that the child inherits,
+  // and the child must open the new log.
+  rotate_console();
   // Everything the child needs is formed before the fork: after it, only async-signal-safe calls.
   const char* argv[] = {g_launcher, "--root", g_root, g_opt.lpm ? "--lpm" : nullptr, nullptr};
   pid_t parent = ::getpid();
@@ -125,8 +149,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
-    // Appending keeps the console output of earlier runs. If the file cannot be opened the child
-    // exits with 127, which the parent counts as a crash.
+    // Appending keeps the console output of earlier runs, except what rotate_console() moved. If
+    // the file cannot be opened the child exits with 127, which the parent counts as a crash.
     int out = ::open(g_console, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (in < 0 || out < 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
@@ -197,6 +221,7 @@
   std::snprintf(g_launcher, sizeof g_launcher, "%s", opt.launcher);
   std::snprintf(g_root, sizeof g_root, "%s", opt.root);
   std::snprintf(g_console, sizeof g_console, "%s/run/console.log", opt.root);
+  std::snprintf(g_console_old, sizeof g_console_old, "%s/run/console.log.1", opt.root);
   g_state = SupervisorState{0, 0, 0, 0, 0, -1, true, -1};
   g_crash_run = 0;
   g_stopping = false;
